A mistyped option such as `--verison` is refused with the full list of options, and the user has to pick the intended one out of that line. When an unknown option is only a slip or two away from a real one, the refusal should also ask, on a second line, whether that option was meant. The existing refusal line must keep its wording, and stray words should get no suggestion.

`unknownOptionMessage` already separates two cases: an argument that starts with "-" and that `findMode` does not know is an "unknown option", and anything else is an "unexpected argument". After that, both cases get the same treatment, which is the argument followed by "; use " and the whole `optionList()`. For a typing slip, the message therefore holds the right answer but gives no hint which entry it is. The function has the argument and can reach the table of modes, so it can work out the likely intention itself.

I measure closeness by edit distance, meaning single characters added, left out or replaced. A prefix match would be less code, but it misses the commonest slips, which are swapped or dropped letters in the middle of a word. The limit is two, because two swapped neighbouring letters count as two replacements. A larger limit would start to link short options to words that have little to do with them. I compare only with `mode.option` and not with the one-letter form, since any mistaken single letter such as `-x` is one replacement away from every short option, and a suggestion there would be a pure guess.

With `--verison`, the present code gives "unknown option --verison; use ", the option list and a line feed. The new code gives exactly that text and then "did you mean --version?" on its own line, because the swapped "i" and "s" make a distance of 2. With `-version`, where one dash is missing, the distance is 1 and the same suggestion follows. An argument like `--verbose` is more than two steps from `--version`, so that option is not offered for it.

The suggestion goes after the existing line and not inside it, so whatever reads the first line still finds the same words in the same order. The command's main code passes the refused argument to this function, and it probably writes the result to standard error as it is, so a second line ending in a line feed should need nothing there; that still has to be checked. A stray word, an empty argument and a known option standing in the wrong place all remain "unexpected argument" and get no suggestion, since for them the spelling is not what was refused. If two modes are equally close, the strict comparison keeps the earlier one in the table, which makes the answer predictable. One limit remains: the function does not know where the argument stood, so a misspelt option after another option also gets a suggestion. The option list has the same limit today.

A test should pin the complete message for `--verison`, including the unchanged first line, and the suggestion for `-version`. It should also check that `-x`, an empty argument and a plain word such as `version` end right after the option list. The last case matters most, because `version` is only two characters from `--version` and would get a suggestion if the check for an unknown option were dropped.

@@ -1,5 +1,6 @@
 #include "quorlin/command/CommandLine.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "QuorlinCore/Foundation/QuorlinInfo.hpp"
@@ -35,6 +36,41 @@
 {
     std::cout << CommandLine::helpText();
     return 0;
+}
+
+// How many single characters must be added, left out or replaced to turn one
+// text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row.back();
+}
+
+// The mode whose option word a mistyped one was probably meant to be; none
+// when no option is within two characters (two swapped letters count as two).
+const CommandLine::Mode* nearestMode(std::string_view argument)
+{
+    const CommandLine::Mode* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const CommandLine::Mode& mode : CommandLine::modes()) {
+        const std::size_t distance = editDistance(argument, mode.option);
+        if (distance < limit) {
+            nearest = &mode;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 // "--a, --b or --c": the options as the refusal lists them.
@@ -128,10 +164,13 @@
 
 std::string CommandLine::unknownOptionMessage(const std::string& argument)
 {
-    const char* what
-        = startsWith(argument, "-") && findMode(argument) == nullptr ? "unknown option " : "unexpected argument ";
+    const bool unknown = startsWith(argument, "-") && findMode(argument) == nullptr;
+    const char* what = unknown ? "unknown option " : "unexpected argument ";
     // An empty argument would leave nothing after the words to show what was refused.
-    return what + (argument.empty() ? std::string("\"\"") : argument) + "; use " + optionList() + "\n";
+    std::string message = what + (argument.empty() ? std::string("\"\"") : argument) + "; use " + optionList() + "\n";
+    if (const Mode* meant = unknown ? nearestMode(argument) : nullptr)
+        message += "did you mean " + std::string(meant->option) + "?\n";
+    return message;
 }
 
 std::string CommandLine::helpText()
